The rope rule tests that measure the attack ray, the super carry and the ground check's fly-off play with the goat's neck upright and its attack point facing ahead. A rule that used the world's axes instead of the goat's own would therefore still pass. Please cover a turned attack point, and a bent neck for the super carry and the fly-off. The knocked-down copy's sweep should be checked over several frames, as its test name promises. The spin checks should also really hold to their 0.01 degree limit, which the present angle measurement is too coarse to enforce.

The sweep checks compare the movement of an object with fixed world components: `moved.y` against the row's `up` and `moved.z` against its `forward`. That is correct while the neck is upright and looks along +Z, and the super carry test asserts the upright part before its loop. In that one pose, though, the neck's axes and the world's axes are the same vectors, so the checks cannot tell which of the two the rule uses.

Take a carried "Vehicle", whose row says 0.13 up and 0.5 forward. With the upright neck the expected step is (0, 0.13, 0.5), and a carry that simply added to world Y and Z would produce the same numbers. If the neck is yawed 90 degrees to the right, the correct step is (0.5, 0.13, 0), while a world-axis carry still gives (0, 0.13, 0.5). Only the second pose separates the two rules.

The attack ray has the same blind spot. Its test places a box on +Z from the attack point at 3.9 and 4.1 metres, which pins the reach but not what steers the ray. The attack point's backward axis is meant to steer it, and in this rig that axis happens to look ahead.

I considered turning the whole goat instead of its parts. The goat's body and camera behaviours run on that object and probably write its rotation, so the test would then depend on movement code that has nothing to do with the rope. Setting the neck's or the attack point's world rotation directly isolates the one input each rule reads.

For the neck I use a small table of poses, each with its Euler angles and the up and forward axes they give, written out as constants. I could read `up()` and `forward()` from the neck after posing it, but then the expectation would come from the same calls the rule probably uses, and a mistake in the rotation convention would cancel itself out. Quarter turns keep the constants easy to verify: yaw 90 sends forward to +X, pitch 90 sends up to +Z and forward to -Y, and roll 90 sends up to -X.

The poses are played one per frame within a single carry. This is cheaper than a carry per pose, and it also requires the sweep to follow the neck as it stands in that frame, not as it stood when the attack began. The upright pose comes last, so the neck is back in its starting position before the next object is attacked. I assert `justgo` before each pose, because a carry that ended early should say so instead of looking like a wrong direction.

The bent-neck carry needs one person and one vehicle, because their rates differ: 0.2 and 0.251 for "girl", 0.13 and 0.5 for "Vehicle". The spin of each row stays in the existing upright test, whose world-axis checks I leave as they are. A person also turns towards the goat, so an exact spin expectation would not be right there anyway.

The turned attack ray test keeps a second box standing 3 metres straight ahead while the ray is aimed right, left or up. If the ray ignored the attack point, it would take that box, and `pulledObject` would be wrong both in the rows at 3.9 metres and in the rows at 4.1 metres, where nothing should be taken. I run the three hits before the three misses, the same order the existing reach test uses. The decoy is at 3 metres because the rope also has a close probe that takes things within 1.7 metres, and I do not want that involved.

The knock-down test has "EachFrame" in its name but plays exactly one frame after `hitObject` is set. I extend it to three frames with the position checked against 0.13 and 0.251 times the frame count. After three frames the copy must be at y 0.39 and z 0.753 with x still 3. This relies on the carry lasting those few frames, which is almost certain given that the other tests allow 200 frames for one to finish.

The spin checks have a separate problem in `turnDegrees`. It takes the arc cosine of a float dot product, and near zero angle that function has almost no resolution. The largest float below 1 is about 1 - 6e-8, which already corresponds to a turn of about 0.04 degrees. So the function returns either zero or at least about 0.04, and the 0.01 limit really means that the dot product rounded to 1 or was clamped to it.

For a rotation that is wrong by 0.02 degrees, the half angle is about 1.75e-4 radians and its cosine differs from 1 by about 1.5e-8, which rounds to 1. The present function returns 0 and the check passes. Computing the relative rotation and taking `atan2` of the length of its vector part and the absolute value of its `w` gives 0.02, and the check fails as intended. Where the rotation is right, float error leaves a remainder far below 0.01, so the limit itself can stay. The same function serves the person rows, where turns of several degrees are measured well both ways.

The expected spin is written out by hand in both the vehicle branch and the ground check: the spin in degrees plus the quaternion's own components read as degrees. The knock-down needs that full form too once it plays more than one frame, because the copy's rotation is no longer the identity. I put the formula in one function, and on the first frame it reduces to the plain 3 degree turn checked today.

The ending of a carry is also only assumed: the tests destroy the object, play 200 frames, and a comment in the attack test says the carry is over. Since the new tests depend on that wait between rows, I make it a shared step that checks `justgo` is false afterwards. Putting the box, the attack and the wait for the carry into fixture helpers also keeps the old and new tests on the same setup.

For the ground check I add a test that the bin keeps its position and rotation before `justgoi` is set, follows the posed neck at 0.13 and 0.15 while it is set, and stays put again once it is cleared. The bin has no physics body, so nothing else should move it. The spin of 5 is checked in every pose as well, because bending the neck must change where the bin goes and not how it turns.

@@ -1,6 +1,7 @@
 // The rope's tuning played frame by frame: how fast the spread settles, when a held vehicle is
-// dragged and where the camera goes, gravity on a thing carried in flight, the attack ray's reach,
-// and how far the super carry and the ground check's fly-off sweep and spin their objects.
+// dragged and where the camera goes, gravity on a thing carried in flight, the attack ray's reach
+// and direction, and how far the super carry and the ground check's fly-off sweep and spin their
+// objects, along the goat's neck however it is bent.
 #include "city/ai_vehicle.h"
 #include "city/bike_components.h"
 #include "city/car_components.h"
@@ -53,6 +54,22 @@
   ]
 })";
 
+// A pose of the goat's neck in the world, with the axes it gives written out.
+struct NeckPose {
+  const char* name;
+  math::Vec3 euler;  // degrees
+  math::Vec3 up;
+  math::Vec3 forward;
+};
+
+// Quarter turns, so no two poses share both axes; the last is the rig's own.
+const NeckPose kNeckPoses[] = {
+    {"turned right", {0.0f, 90.0f, 0.0f}, math::kUp, math::kRight},
+    {"bent down", {90.0f, 0.0f, 0.0f}, math::kForward, -math::kUp},
+    {"rolled left", {0.0f, 0.0f, 90.0f}, -math::kRight, math::kForward},
+    {"upright", {0.0f, 0.0f, 0.0f}, math::kUp, math::kForward},
+};
+
 class RopeRulesTest : public testing::SceneFixture {
  protected:
   RopeRulesTest() {
@@ -92,12 +109,77 @@
     return rope->cancelpull;
   }
 
+  // Holds 2 for one frame.
+  void pressAttack() {
+    keys.hold(input::k2);
+    frame(kFrame);
+    keys.release(input::k2);
+  }
+
   // Holds 2 for one frame, then plays on until the super carry runs.
   void attackOnceAndWaitForTheCarry() {
-    keys.hold(input::k2);
-    frame(kFrame);
-    keys.release(input::k2);
+    pressAttack();
     for (int i = 0; i < 30 && !rope->justgo; ++i) frame(kFrame);
+  }
+
+  // A one-metre box along a world axis from the attack point, its near face `face` metres away.
+  SceneObject& boxFromAttackPoint(const math::Vec3& along, float face) {
+    SceneObject& v = thing("Vehicle", 0.0f, {1.0f, 1.0f, 1.0f});
+    v.setPosition(player->findChild("AttackPoint")->position() + along * (face + 0.5f));
+    frame(kFrame);
+    return v;
+  }
+
+  // Attacks once and checks whether the ray took `v`, whose near face is `face` metres away.
+  void expectAttack(SceneObject& v, float face, bool taken) {
+    rope->pulledObject = nullptr;
+    pressAttack();
+    EXPECT_EQ(rope->superhit, taken);
+    EXPECT_EQ(rope->pulledObject.get(), taken ? &v : nullptr);
+    if (taken) {
+      EXPECT_NEAR(rope->superrays.distance, face, 1e-3f);
+    }
+  }
+
+  // Attacks a new thing close ahead and plays on until the super carry has it; null when it was
+  // not taken.
+  SceneObject* startCarry(const std::string& tag) {
+    SceneObject& v = thing(tag, 2.5f, {1.0f, 1.0f, 1.0f});
+    frame(kFrame);
+    // No copy is due: a person stays itself, so the carry acts on the object the ray hit.
+    rope->ragdollcreated = false;
+    rope->policeragdollcreated = false;
+    attackOnceAndWaitForTheCarry();
+    return rope->justgo && rope->superrays.object() == &v ? &v : nullptr;
+  }
+
+  // Destroys `v` and plays on until the super carry its attack may have started is over.
+  void endTheCarry(SceneObject& v) {
+    rt().destroyNow(&v);
+    frames(200, kFrame);
+    EXPECT_FALSE(rope->justgo);
+  }
+
+  // A bin without a body beside the goat, with a ground check that moves it.
+  SceneObject& binWithGroundCheck() {
+    SceneObject& bin = rt().createObject("Bin");
+    bin.setPosition({6.0f, 0.5f, 0.0f});
+    bin.addComponent<groundcheckscript>().root = &bin;
+    frame(kFrame);
+    return bin;
+  }
+
+  // Poses the neck, plays one frame and checks that it moved `o` by `up` metres along the pose's
+  // up axis and `forward` metres along its forward axis.
+  void expectSweep(SceneObject& o, const NeckPose& pose, float up, float forward, float tolerance) {
+    player->findChild("neck")->setEulerAngles(pose.euler);
+    const math::Vec3 before = o.position();
+    frame(kFrame);
+    const math::Vec3 moved = o.position() - before;
+    const math::Vec3 step = pose.up * up + pose.forward * forward;
+    EXPECT_NEAR(moved.x, step.x, tolerance);
+    EXPECT_NEAR(moved.y, step.y, tolerance);
+    EXPECT_NEAR(moved.z, step.z, tolerance);
   }
 
   testing::HeldInput keys{rt().input()};
@@ -106,10 +188,17 @@
   player::CameraBehaviour* camera = nullptr;
 };
 
-// The turn of an object between two rotations, in degrees.
+// The turn of an object between two rotations, in degrees. From the sine and cosine of the half
+// angle: an arc cosine in float cannot tell turns of a few hundredths of a degree from none.
 float turnDegrees(const math::Quat& a, const math::Quat& b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return glm::degrees(2.0f * std::acos(d));
+  const math::Quat d = glm::inverse(a) * b;
+  const float sine = glm::length(math::Vec3(d.x, d.y, d.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+}
+
+// `q` after one spin step: `degrees` per axis plus q's own components taken as degrees.
+math::Quat spun(const math::Quat& q, float degrees) {
+  return q * math::fromEuler(math::Vec3(q.x + degrees, q.y + degrees, q.z + degrees));
 }
 
 TEST_F(RopeRulesTest, TheSpreadClosesTwoPercentAFrameWithOneRayAndOpensThreePercentWithMore) {
@@ -199,23 +288,39 @@
     float face;  // metres from the attack point to the face of the box
     bool taken;
   };
-  const math::Vec3 from = player->findChild("AttackPoint")->position();
   for (const Row& row : {Row{3.9f, true}, Row{4.1f, false}}) {
     SCOPED_TRACE(row.face);
-    SceneObject& v = thing("Vehicle", 0.0f, {1.0f, 1.0f, 1.0f});
-    v.setPosition(from + math::Vec3(0.0f, 0.0f, row.face + 0.5f));
-    frame(kFrame);
-    rope->pulledObject = nullptr;
-    keys.hold(input::k2);
-    frame(kFrame);
-    keys.release(input::k2);
-    EXPECT_EQ(rope->superhit, row.taken);
-    EXPECT_EQ(rope->pulledObject.get(), row.taken ? &v : nullptr);
-    if (row.taken) {
-      EXPECT_NEAR(rope->superrays.distance, row.face, 1e-3f);
-    }
-    rt().destroyNow(&v);
-    frames(200, kFrame);  // the super carry this may have started is over
+    SceneObject& v = boxFromAttackPoint(math::kForward, row.face);
+    expectAttack(v, row.face, row.taken);
+    endTheCarry(v);
+  }
+}
+
+TEST_F(RopeRulesTest, TheAttackRayRunsAlongTheBackwardAxisOfTheAttackPoint) {
+  struct Row {
+    const char* name;
+    math::Vec3 euler;     // degrees, of the attack point
+    math::Vec3 backward;  // its backward axis then
+    float face;           // metres from the attack point to the face of the box on that axis
+    bool taken;
+  };
+  const Row rows[] = {
+      {"right, near", {0.0f, 270.0f, 0.0f}, math::kRight, 3.9f, true},
+      {"left, near", {0.0f, 90.0f, 0.0f}, -math::kRight, 3.9f, true},
+      {"up, near", {90.0f, 0.0f, 0.0f}, math::kUp, 3.9f, true},
+      {"right, far", {0.0f, 270.0f, 0.0f}, math::kRight, 4.1f, false},
+      {"left, far", {0.0f, 90.0f, 0.0f}, -math::kRight, 4.1f, false},
+      {"up, far", {90.0f, 0.0f, 0.0f}, math::kUp, 4.1f, false},
+  };
+  // Stands within reach straight ahead of the goat all the while: a ray that ignored the attack
+  // point's turn would take it.
+  boxFromAttackPoint(math::kForward, 3.0f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    player->findChild("AttackPoint")->setEulerAngles(row.euler);
+    SceneObject& v = boxFromAttackPoint(row.backward, row.face);
+    expectAttack(v, row.face, row.taken);
+    endTheCarry(v);
   }
 }
 
@@ -231,14 +336,9 @@
   ASSERT_GT(glm::dot(neck.up(), math::Vec3(0.0f, 1.0f, 0.0f)), 0.9999f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
-    SceneObject& v = thing(row.tag, 2.5f, {1.0f, 1.0f, 1.0f});
-    frame(kFrame);
-    // No copy is due: a person stays itself, so the carry acts on the object the ray hit.
-    rope->ragdollcreated = false;
-    rope->policeragdollcreated = false;
-    attackOnceAndWaitForTheCarry();
-    ASSERT_TRUE(rope->justgo);
-    ASSERT_EQ(rope->superrays.object(), &v);
+    SceneObject* const taken = startCarry(row.tag);
+    ASSERT_NE(taken, nullptr);
+    SceneObject& v = *taken;
     const math::Vec3 before = v.position();
     const math::Quat turned = v.rotation();
     frame(kFrame);
@@ -248,16 +348,32 @@
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     if (std::string(row.tag).find("Vehicle") != std::string::npos) {
       // Nothing else turns a vehicle: the frame's turn is the spin step alone.
-      const math::Quat expected =
-          turned * math::fromEuler(math::Vec3(turned.x + row.spin, turned.y + row.spin, turned.z + row.spin));
-      EXPECT_LT(turnDegrees(v.rotation(), expected), 0.01f);
+      EXPECT_LT(turnDegrees(v.rotation(), spun(turned, row.spin)), 0.01f);
     } else {
       // A person also turns towards the goat, by well under a degree a frame.
       EXPECT_NEAR(turnDegrees(turned, v.rotation()), turnDegrees(math::kIdentity, math::fromEuler(math::Vec3(row.spin))),
                   0.6f);
     }
-    rt().destroyNow(&v);
-    frames(200, kFrame);
+    endTheCarry(v);
+  }
+}
+
+TEST_F(RopeRulesTest, TheSuperCarrysSweepFollowsTheNeckAsItBends) {
+  struct Row {
+    const char* tag;
+    float up, forward;  // metres per frame along the neck's up and forward axes
+  };
+  for (const Row& row : {Row{"girl", 0.2f, 0.251f}, Row{"Vehicle", 0.13f, 0.5f}}) {
+    SCOPED_TRACE(row.tag);
+    SceneObject* const v = startCarry(row.tag);
+    ASSERT_NE(v, nullptr);
+    // One carry plays the poses in turn, a frame each, and leaves the neck upright.
+    for (const NeckPose& pose : kNeckPoses) {
+      SCOPED_TRACE(pose.name);
+      ASSERT_TRUE(rope->justgo);
+      expectSweep(*v, pose, row.up, row.forward, 1e-4f);
+    }
+    endTheCarry(*v);
   }
 }
 
@@ -269,20 +385,22 @@
   SceneObject& copy = rt().createObject("copy");
   copy.setPosition({3.0f, 0.0f, 0.0f});
   rope->hitObject = &copy;
-  frame(kFrame);
-  EXPECT_NEAR(copy.position().x, 3.0f, 1e-5f);
-  EXPECT_NEAR(copy.position().y, 0.13f, 1e-5f);
-  EXPECT_NEAR(copy.position().z, 0.251f, 1e-5f);
-  EXPECT_LT(turnDegrees(copy.rotation(), math::fromEuler(math::Vec3(3.0f))), 0.01f);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const math::Quat turned = copy.rotation();
+    frame(kFrame);
+    const float played = static_cast<float>(i);
+    EXPECT_NEAR(copy.position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(copy.position().y, 0.13f * played, 1e-5f);
+    EXPECT_NEAR(copy.position().z, 0.251f * played, 1e-5f);
+    EXPECT_LT(turnDegrees(copy.rotation(), spun(turned, 3.0f)), 0.01f);
+  }
   (void)v;
 }
 
 TEST_F(RopeRulesTest, TheGroundChecksFlyOffSpinsFiveAndSweepsAlongTheNeckEachFrame) {
-  SceneObject& bin = rt().createObject("Bin");
-  bin.setPosition({6.0f, 0.5f, 0.0f});
-  auto& check = bin.addComponent<groundcheckscript>();
-  check.root = &bin;
-  frame(kFrame);
+  SceneObject& bin = binWithGroundCheck();
+  auto& check = *bin.component<groundcheckscript>();
   ASSERT_EQ(check.cams.get(), player->findChild("neck"));
   check.justgoi = true;
   for (int i = 0; i < 3; ++i) {
@@ -292,9 +410,31 @@
     frame(kFrame);
     EXPECT_NEAR(bin.position().y - before.y, 0.13f, 1e-5f);
     EXPECT_NEAR(bin.position().z - before.z, 0.15f, 1e-5f);
-    const math::Quat expected = q * math::fromEuler(math::Vec3(q.x + 5.0f, q.y + 5.0f, q.z + 5.0f));
-    EXPECT_LT(turnDegrees(bin.rotation(), expected), 0.01f);
-  }
+    EXPECT_LT(turnDegrees(bin.rotation(), spun(q, 5.0f)), 0.01f);
+  }
+}
+
+TEST_F(RopeRulesTest, TheGroundChecksFlyOffFollowsTheNeckAsItBendsAndOnlyWhileUnderWay) {
+  SceneObject& bin = binWithGroundCheck();
+  auto& check = *bin.component<groundcheckscript>();
+  const auto expectItStays = [&] {
+    const math::Vec3 place = bin.position();
+    const math::Quat q = bin.rotation();
+    frames(5, kFrame);
+    EXPECT_LT(glm::distance(bin.position(), place), 1e-5f);
+    EXPECT_LT(turnDegrees(bin.rotation(), q), 0.01f);
+  };
+  expectItStays();
+  check.justgoi = true;
+  for (const NeckPose& pose : kNeckPoses) {
+    SCOPED_TRACE(pose.name);
+    const math::Quat q = bin.rotation();
+    expectSweep(bin, pose, 0.13f, 0.15f, 1e-5f);
+    // The neck steers where the bin goes, not how it spins.
+    EXPECT_LT(turnDegrees(bin.rotation(), spun(q, 5.0f)), 0.01f);
+  }
+  check.justgoi = false;
+  expectItStays();
 }
 
 }  // namespace
